In blocking mode, `tManualClock` is only reliable with a single sleeping thread. `WaitForSleeper` judges by the deadline that was registered last. With two sleepers it can therefore succeed while one is due but has not yet woken, or time out although the remaining sleeper has a future deadline. It should succeed when at least one thread is asleep and no thread still inside `SleepUntilMs` has a deadline that the clock has reached. Also, once `Advance` or `Set` reaches a sleeper's deadline, that sleeper must return even if the clock is set back before its thread runs. Otherwise tests depend on thread scheduling.

In blocking mode the manual clock describes its sleepers with two numbers: the count `sleepers` and the single value `sleepDeadline`, which each new sleeper overwrites. `WaitForSleeper` succeeds when the count is above zero and `sleepDeadline` is greater than `now`. With one timer thread, these two values describe the situation completely. With two threads, the count covers both of them while the deadline belongs to whichever called `SleepUntilMs` last.

The first failure is a success that comes too early. Suppose the clock is at 100, thread A sleeps on 150, and thread B then sleeps on 300. `Advance(100)` moves the clock to 200, so A is due. Before A has run, `sleepers` is 2 and `sleepDeadline` is 300, which is greater than 200, so `WaitForSleeper` returns true at once. The comparison with the clock exists to keep a due thread from being taken for one that has finished its pass, and here it looks at the wrong thread.

The second failure is the reverse. If B sleeps on 300 first and A then sleeps on 150, the stored deadline is 150. After the same `Advance(100)`, A wakes, decrements the count and never sleeps again. B is still asleep on 300 with the clock at 200, but the condition compares 150 with 200 and stays false. `WaitForSleeper` runs to its time-out and reports false, although the only remaining sleeper is in exactly the state it is meant to detect.

The third weakness needs only one thread. A sleeper decides whether to return by comparing its deadline with the clock at the moment it gets the mutex back. With a deadline of 150 and the clock at 100, `Advance(50)` makes it due. If the test calls `Set(100)` before the thread has reacquired the mutex, the thread compares 100 with 150 and goes back to sleep. If the thread is quicker, it returns. The result depends on scheduling, which a virtual clock exists to rule out. The contract says that `SleepUntilMs` returns once the clock has reached the deadline, and the clock did reach it.

All three failures come from the clock not remembering anything about an individual sleeper. I therefore give each thread inside `SleepUntilMs` its own record, holding its deadline, a `due` flag and a condition variable, and `tState` keeps a list of these records. The flag is set when the clock reaches the deadline and is never cleared, so it records an event instead of repeating a comparison that a later `Set` can change.

A smaller remedy would be to keep the two numbers and store the earliest deadline instead of the latest. That fixes the first example, but when the earliest sleeper leaves, the next earliest deadline has to come from somewhere, so a collection is needed anyway. A multiset of deadlines would supply it, but it would not remember that a deadline had been reached before the clock was set back. One record per sleeper covers both needs.

`Advance` and `Set` both do the same work on the list, so I put it in one function, `MoveTo`. It stores the new time and goes through the records. It skips any that are already due or whose deadline is still greater than `now`, and it marks and signals the rest. The comparison treats a deadline equal to the clock as reached, which matches the present condition `now >= deadlineMs`. `Advance` passes `now + ms`, so its arithmetic stays as it is.

This keeps a useful invariant: a record that is not due always has a deadline ahead of the clock. `SleepUntilMs` returns before creating a record if the deadline has already come, and every later move of the clock goes through `MoveTo`, under the same mutex. `Settled` therefore does not need to look at the time at all. It returns true when the list is not empty and none of its records is due.

A record stays in the list until its own thread has run again and removed it. If `MoveTo` dropped due records itself, a thread that had been signalled but not yet scheduled would vanish from the list, and the first failure would return in another form. In the first example, the list after `Advance(100)` holds A as due and B as not due, so `WaitForSleeper` keeps waiting. In the second, the list holds only B once A has left, and the answer is true without a time-out.

The departure of a sleeper now matters to `WaitForSleeper`, because removing the last due record can make `Settled` true while another thread sleeps on. The present code sends no signal after decrementing the count, so `SleepUntilMs` has to signal when it removes its record as well as when it inserts it. `MoveTo` does not need to signal `WaitForSleeper`: it can only turn records due, and that never makes `Settled` true.

With a condition variable per record, a sleeper is signalled only for its own deadline. Today an `Advance` from 100 to 120 wakes a thread sleeping on 150 just so that it can test the condition and go back to sleep, and each new sleeper wakes the existing ones in the same way. Neither happens any more. The wait still uses a predicate, now the `due` flag, because a condition variable may wake spuriously.

The record can live on the sleeping thread's stack. `MoveTo` touches it only while holding the mutex, and the sleeper cannot return from its wait until it has the mutex again, at which point it removes the pointer before the record goes out of scope. The lock is declared before the record, so the record is destroyed while the mutex is still held. No heap object per sleeper is needed, only a vector of pointers. `std::erase` for vectors needs C++20, which the file probably already assumes, though the build's language setting is worth checking.

One limit remains, and it follows from the interface. Once A has returned from `SleepUntilMs` and is running its pass, the clock no longer knows about it, so `WaitForSleeper` can succeed on B alone. The clock cannot tell a thread that will come back from one that has finished for good. For a single timer thread nothing changes: while it runs its pass the list is empty, and `WaitForSleeper` waits as it does today. The existing tests that alternate `Advance` and `WaitForSleeper` probably use one timer thread, so they should get the same answers.

A test for setting the clock back can be deterministic. One thread sleeps on 150 from 100, the test waits for it with `WaitForSleeper`, calls `Advance(50)` and `Set(100)`, and the thread must then finish. For the second failure, B sleeps on 300 first and A then sleeps on 150. After `Advance(100)` and joining A, `WaitForSleeper` must succeed. The early success is harder to pin down, because it depends on the moment between A's signal and A's wake-up, so that test would have to repeat the sequence. The comments about the shared condition variable, the counters and the repeated test after each wake-up all become false, so they have to describe the list and the `due` flag instead.

@@ -1,14 +1,16 @@
 /*
  * Supplies monotonic time to callers and to timer threads through two clocks with one interface.
  * The host clock holds no state and sleeps in the kernel; the manual clock keeps its time as a
- * number under a mutex. In blocking mode a new sleeper, Advance and Set all signal one condition
- * variable, so the timer thread and the test thread wake each other through it. The processor
- * frequency is a separate one-off read of a system table.
+ * number under a mutex. In blocking mode it also lists the threads asleep on it. Each has its own
+ * condition variable, which Advance and Set signal when that thread's deadline has come; one more
+ * tells the test thread that the list has changed. The processor frequency is a separate one-off
+ * read of a system table.
  */
 #include "platform/host_clock.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -79,12 +82,26 @@
 // ---- tManualClock ------------------------------------------------------------
 
 struct tManualClock::tState {
+    // One thread blocked in SleepUntilMs. The record lives on that thread's stack; other threads
+    // touch it only under the mutex and only while it is in the list.
+    struct tSleeper {
+        explicit tSleeper(int64_t deadlineMs) : deadline(deadlineMs) {}
+
+        const int64_t deadline;
+        bool due = false;              // the clock has reached the deadline; never cleared
+        std::condition_variable wake;  // signalled when due is set
+    };
+
+    // Both are called with the mutex held.
+    void MoveTo(int64_t nowMs);
+    bool Settled() const;
+
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable sleepersChanged;  // signalled when a sleeper enters or leaves the list
     int64_t now = 0;
     bool blocking = false;
-    int sleepers = 0;        // threads asleep in SleepUntilMs
-    int64_t sleepDeadline = 0;  // the deadline of the latest of them
+    // A sleeper stays listed until its own thread has run again, also when it is already due.
+    std::vector<tSleeper*> sleepers;
 };
 
 tManualClock::tManualClock(int64_t startMs, bool blocking) : mState(std::make_unique<tState>())
@@ -94,6 +111,27 @@
 }
 
 tManualClock::~tManualClock() = default;
+
+// Sets the time and wakes the sleepers whose deadline it reaches. A sleeper that is not due
+// therefore always has its deadline ahead of the clock.
+void tManualClock::tState::MoveTo(int64_t nowMs)
+{
+    now = nowMs;
+    for (tSleeper* sleeper : sleepers) {
+        if (sleeper->due || sleeper->deadline > now) continue;
+        sleeper->due = true;
+        sleeper->wake.notify_one();
+    }
+}
+
+// True when a thread is asleep and none of the listed ones is due. A due thread that has not run
+// yet still has a pass to make, so it must not be taken for one that has finished.
+bool tManualClock::tState::Settled() const
+{
+    return !sleepers.empty() &&
+           std::none_of(sleepers.begin(), sleepers.end(),
+                        [](const tSleeper* sleeper) { return sleeper->due; });
+}
 
 int64_t tManualClock::NowMs()
 {
@@ -110,38 +148,35 @@
         return;
     }
     if (mState->now >= deadlineMs) return;
-    ++mState->sleepers;
-    mState->sleepDeadline = deadlineMs;
-    // Wakes WaitForSleeper, which can look at the counters once the wait below has released the
-    // mutex.
-    mState->changed.notify_all();
-    // The condition is tested again after each wake-up: with a deadline of 150, an Advance from
-    // 100 to 120 sends the thread back to sleep.
-    mState->changed.wait(lock, [&] { return mState->now >= deadlineMs; });
-    --mState->sleepers;
+    tState::tSleeper sleeper(deadlineMs);
+    mState->sleepers.push_back(&sleeper);
+    // Wakes WaitForSleeper, which can look at the list once the wait below has released the mutex.
+    mState->sleepersChanged.notify_all();
+    // Waits for the flag and not for the time: with a deadline of 150, an Advance to 150 followed
+    // by a Set to 100 still ends the sleep, whenever this thread gets to run.
+    sleeper.wake.wait(lock, [&] { return sleeper.due; });
+    std::erase(mState->sleepers, &sleeper);
+    // If this was the last due sleeper, WaitForSleeper can now succeed on those that remain.
+    mState->sleepersChanged.notify_all();
 }
 
 void tManualClock::Advance(int64_t ms)
 {
     std::lock_guard lock(mState->mutex);
-    mState->now += ms;
-    mState->changed.notify_all();
+    mState->MoveTo(mState->now + ms);
 }
 
 void tManualClock::Set(int64_t nowMs)
 {
     std::lock_guard lock(mState->mutex);
-    mState->now = nowMs;
-    mState->changed.notify_all();
+    mState->MoveTo(nowMs);
 }
 
 bool tManualClock::WaitForSleeper(int64_t timeoutMs)
 {
     std::unique_lock lock(mState->mutex);
-    return mState->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        // A sleeper whose deadline has come stays counted until its thread runs again. Comparing
-        // the deadline with the clock keeps such a thread from being taken for one that has
-        // finished its pass.
-        return mState->sleepers > 0 && mState->sleepDeadline > mState->now;
-    });
+    // Only a sleeper entering or leaving can make the condition true. Moving the clock can only
+    // make it false, so MoveTo does not signal here.
+    return mState->sleepersChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                            [&] { return mState->Settled(); });
 }
